The tests of the text preparation leave much of it unchecked. The line-ending test exercises only unifyLineEndings, so nothing checks that unifiedLineEndings gives the same text and copies only where a CR is present. No case has a stray CR before the first CR LF pair, and line splitting is not tested for text that ends in blank lines. Please cover these, check a long text, and check that split lines agree with the parser's line numbers whichever line ending a program uses. Failure messages should show control characters readably. All existing guarantees must stay checked.

The line-ending test is a table of texts with their unified form, and its loop calls only unifyLineEndings. The header also declares unifiedLineEndings, which promises the same result without a copy where nothing changes: the text itself when it holds no CR, otherwise the unified text kept in a storage string that the caller passes. That second function carries a lifetime promise as well as a result, and the loop checks neither.

The table itself has a gap. The header's rule is that CR LF pairs become LF when the text has at least one pair, and that a CR alone then stays. In every present case that has a pair, the first CR already belongs to it. A function that decides on the first CR alone, instead of searching the whole text, would therefore pass the whole table.

The text "a\rb\r\n" separates the two behaviours. Its first CR is stray and the pair comes last, so by the rule the result is "a\rb\n". A function that looks only at the first CR would conclude that there are no pairs and would turn the stray CR into LF as well. The present table has no such text and the new one does, so that mistake would show up there.

The other new line-ending cases cover nearby boundaries. A single "\r" becomes "\n". In "a\n\rb" the order is LF CR, which is not a pair, so the CR becomes a line end of its own and the result is "a\n\nb". In "a\r\r\nb" the pair becomes LF and the stray CR before it stays, which gives "a\r\nb". That result looks as if it still contains a pair, but it is what the documented rule says, and a second pass over the text would be wrong.

I check both functions in the same loop, because they promise the same result and a second table could drift away from the first. For the view that unifiedLineEndings returns I also compare the data pointer. Without a CR it must point at the case's own text, and with a CR it must point at the storage. Comparing only the contents would miss a version that always copies, although avoiding the copy is the reason the function exists.

The storage string lives outside the loop and starts with unrelated text. The result must depend on the input alone, so leftovers from an earlier call must not appear in it. I do not check what the storage holds when the text has no CR, because the header says nothing about that, and a test should not turn an accident into a promise.

The present loop streams c.text into the failure message, and a raw CR or LF garbles a terminal in exactly the cases that matter. gtest's PrintToString prints a string with escapes, so a SCOPED_TRACE with it names the case for every check in the loop body. It needs the leading "::", because stack_test_support.hpp declares tarvek::testing, and a plain testing inside this namespace finds that one instead of gtest's.

The table entries are a few characters long, so I add one test with 2000 lines in each of the three endings. It also appends a single pair to the text that has only CRs. All the earlier CRs must then stay, and only the last pair changes, which tests the whole-text search at a realistic distance. These comparisons use EXPECT_TRUE on equality, since a failed EXPECT_EQ would print texts of thousands of lines.

For appendSourceLines the present test ends by checking lines.back() and a size of five, with a comment that lists the entries. Comparing the whole vector with "earlier", "a", "", "b" and "c" states the same thing directly and is stricter, because it also fixes the entries in the middle after the later calls. Nothing that was checked before is lost.

Blank lines at the end are the open question for splitting. The header says that a final LF makes no empty last line, so "a\n\n" must give "a" and an empty line. A version that strips every trailing LF would give only "a", and it would still pass today, because the only blank line in the present input stands before "b". Likewise "\n" must give one empty line, while the empty text gives none. I put these shapes into a table of their own, each starting from an empty vector.

That table also holds "a\rb\r\n", which must give the single line "a\rb\r". The function splits at LF and removes only the LF, so a CR that reaches it is ordinary content. Making CRs into line ends is the job of the unifying step, and this case keeps the two jobs apart. A line with leading or trailing blanks or a tab must also come through unchanged, because the lines are meant for quoting.

The two steps matter together because source-line comments quote these lines, so line number n in the parse tree has to mean entry n - 1 of the vector. I therefore write the same two-statement program with LF, CR LF and CR, unify it, split it and print its outline. Each time the lines must be the two statements, and the values must carry lines 1 and 2. Those two outline fragments are already checked for the LF program, so the expectations rest on known behaviour.

The program text is now needed in two tests, so it becomes the constant kProgram, and the outline test uses it too. The printed helper takes a std::string_view instead of a const std::string&. parseTesk already takes a view, and the new test holds a view from unifiedLineEndings, which would otherwise need a needless copy. The literals and the std::string arguments that the helper accepts today still convert.

I considered a hand-built tree for the line-number check, but its line fields would be set by the test and would say nothing about the parser's counting. I also leave out a program without a final line end, because the outline test gives me no line number to rely on there. The file comment should mention the non-copying function and the agreement of line numbers, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks the text preparation and the printed outline of parse trees. The text tests compare whole
- * results for mixed, lone and missing line endings. The outline tests print trees that come from
+ * results for mixed, lone and missing line endings, from the function that always copies and from
+ * the one that copies only where it must, and the lines split from a text. One test checks that
+ * those lines agree with the parser's line numbers. The outline tests print trees that come from
  * the parser through a small helper, trees built by hand for forms that need exact fields, and one
  * very deep tree on a small stack.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +33,43 @@
         {"a\nb", "a\nb"},
         {"", ""},
         {"\r\n\r\n\r", "\n\n\r"},
+        {"\r", "\n"},
+        {"a\n\rb", "a\n\nb"},    // LF CR is no pair: the CR becomes a line end of its own
+        {"a\rb\r\n", "a\rb\n"},  // the pair may come after the stray CR
+        {"a\r\r\nb", "a\r\nb"},  // the stray CR stays, now in front of the new LF
     };
+    // Shared by all cases: what an earlier text left in it must not reach a later result.
+    std::string storage = "left by an earlier text";
     for (const auto& c : cases) {
-        EXPECT_EQ(unifyLineEndings(c.text), c.unified) << c.text;
-    }
+        // Shows CR and LF as escapes. The leading "::" is needed: tarvek has a namespace `testing`.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(unifyLineEndings(c.text), c.unified);
+        const std::string_view unified = unifiedLineEndings(c.text, storage);
+        EXPECT_EQ(unified, c.unified);
+        // Without a CR the result is the text itself, else it lies in the storage.
+        const bool hasCr = c.text.find('\r') != std::string::npos;
+        const void* expectedData = hasCr ? storage.data() : c.text.data();
+        const void* actualData = unified.data();
+        EXPECT_EQ(actualData, expectedData);
+    }
+}
+
+// Compares with EXPECT_TRUE, so that a failure does not print thousands of lines.
+TEST(ProgramText, LineEndingsOfALongText) {
+    std::string lf;
+    std::string crLf;
+    std::string cr;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "wait(" + std::to_string(i) + ");";
+        lf += line + "\n";
+        crLf += line + "\r\n";
+        cr += line + "\r";
+    }
+    EXPECT_TRUE(unifyLineEndings(lf) == lf);
+    EXPECT_TRUE(unifyLineEndings(crLf) == lf);
+    EXPECT_TRUE(unifyLineEndings(cr) == lf);
+    // A single pair at the very end keeps every CR before it.
+    EXPECT_TRUE(unifyLineEndings(cr + "\r\n") == cr + "\n");
 }
 
 TEST(ProgramText, SourceLinesAppend) {
@@ -42,14 +78,37 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"earlier", "a", "", "b"}));
     appendSourceLines("c", lines);
     appendSourceLines("", lines);
-    EXPECT_EQ(lines.back(), "c");
-    // Five entries: "earlier", "a", the empty line, "b" and "c". The empty text adds none.
-    EXPECT_EQ(lines.size(), 5u);
-}
+    // The empty text adds no entry.
+    EXPECT_EQ(lines, (std::vector<std::string>{"earlier", "a", "", "b", "c"}));
+}
+
+TEST(ProgramText, SourceLineShapes) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},  // the LF ends one empty line
+        {"\n\n", {"", ""}},
+        {"a\n\n", {"a", ""}},  // a blank line at the end counts
+        {"\na", {"", "a"}},
+        {"a\rb\r\n", {"a\rb\r"}},  // only LF splits; a CR is content
+        {" a \n\tb", {" a ", "\tb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        std::vector<std::string> lines;
+        appendSourceLines(c.text, lines);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// Two statements on two lines, for the tests that look at line numbers.
+constexpr std::string_view kProgram = "const a = 1.5;\nwave w = \"x\";\n";
 
 // Returns the outline of the parsed program; the context is new for each call, so no parser state
 // carries over.
-std::string printed(const std::string& program) {
+std::string printed(std::string_view program) {
     TeskParserContext context;
     const auto result = parseTesk(context, program);
     std::ostringstream out;
@@ -60,7 +119,7 @@
 TEST(ParseTreePrint, Outline) {
     // An empty program gives a null root, which prints as a line of its own.
     EXPECT_EQ(printed(""), "NULL\n");
-    const std::string text = printed("const a = 1.5;\nwave w = \"x\";\n");
+    const std::string text = printed(kProgram);
     // Values print as number or text with their kind; children are drawn
     // with "|-" and "`-" and indented by "| " or two blanks.
     EXPECT_NE(text.find(" = 1.5 (VALUE)  (line: 1)\n"), std::string::npos) << text;
@@ -72,6 +131,30 @@
     const std::string loop = printed("while (1) { }\n");
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(loop.rfind("eCOMMAND (eWHILE)", 0), 0u) << loop;
+}
+
+// Source-line comments quote a line by its number, so the split lines and the parser's count must
+// agree whichever line ending the program came with.
+TEST(ProgramText, SourceLinesMatchParserLineNumbers) {
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        std::string program;
+        for (const char c : kProgram) {
+            if (c == '\n') {
+                program += ending;
+            } else {
+                program += c;
+            }
+        }
+        std::string storage;
+        const std::string_view unified = unifiedLineEndings(program, storage);
+        std::vector<std::string> lines;
+        appendSourceLines(unified, lines);
+        EXPECT_EQ(lines, (std::vector<std::string>{"const a = 1.5;", "wave w = \"x\";"}));
+        const std::string outline = printed(unified);
+        EXPECT_NE(outline.find(" = 1.5 (VALUE)  (line: 1)\n"), std::string::npos) << outline;
+        EXPECT_NE(outline.find(" = \"x\" (STRING)  (line: 2)\n"), std::string::npos) << outline;
+    }
 }
 
 TEST(ParseTreePrint, LeafForms) {
